The processor core tests say little about a processor that is prepared a second time, although hosts do this whenever their settings change. They do not check which parameter values the preparation callback is given, or that an effect recovers after a failed preparation. They also leave open what happens to a pending reset, a loaded state, the transport history, the play state and the editor's meter values when a preparation comes in between. Please cover these cases, so that a regression in any of them makes a test fail. Existing checks stay as they are.

The test effect passes core.prepare a callback that receives a rate and a second argument. Today the callback stores the rate in preparedRate and leaves the second argument unnamed, so whatever the core hands over there is lost. ProcessorCore::prepare takes a snapshot of the parameters and passes it as that argument. An engine that sets itself up from stale or default values would sound wrong until its next update, so this argument deserves a check.

The same function does more than call the engine. It exchanges resetRequest for 0, invalidates the jump detector, sets wasPlaying to false, publishes the rate while clearing the bus values and peaks, and bumps the generation counter. Each of these steps matters mainly on the second preparation, because on the first one there is nothing to clear. A fixture that prepares once in its constructor passes just as well if any of the clearing steps goes missing.

The failure test shows this one-sidedness well. It ends after a failed preparation, with the sample at channel 0, position 3 still at 1 and blocks at 0. That proves the fallback to passing audio through, but not the way back. If the core kept prepared at false after one failure, the effect would stay silent about it and pass audio unprocessed for the rest of the session, and this test would still pass.

I want the existing Processor and Rig to carry most of the new checks. Another small effect would only repeat the overrides, and the behaviour in question belongs to the core and not to any special traits. The callback therefore also notes the values it is given and counts its calls. Both happen before the simulated std::bad_alloc, so a failed preparation leaves a trace as well.

The Rig needs a way to be prepared again. I give it a prepare function with a default rate of 48000, and the constructor uses the same function. The block size stays at 256 and the play head is not touched, so a test can prepare between two blocks and change nothing else. Without that property, a transport test could not tell the effect of the preparation from the effect of a moved position.

For the parameter values I compare the first preparation with Frame::defaultSnapshot of the table, then change all three parameters and prepare again. I choose a gain of -12 and a mix of 50 because they sit at a quarter and a half of their ranges, so converting them to the normalised value and back is exact. The callback should then have received -12, 50 and 1. Between the two preparations, preparedValues still has to hold the old gain of 0, which shows that changing a parameter does not itself prepare the engine.

The failure test continues with failPreparation set back to false and a preparation at 44100. The present lines stop with a sample of 1 after the failed attempt at 96000. The new lines process the same buffer once more and expect 0.5, a latency of 7 and a block count of 1. Before that, they also check that the core and the bus report 96000 after the failure, because prepare stores and publishes the rate whether or not the engine could be built.

For a pending reset, I request one, prepare, and run a block. The engine has just been set up, so a reset on top would be wasted work and would bump the generation twice. The expected count of resets is 0, and the generation is exactly one higher than before, which is the bump of the preparation itself. A reset requested after the preparation must still work, so the test ends with one that does arrive, with hostReset as the reason and the generation up by one more.

The transport case is the easiest to follow with numbers. After two blocks of 256 samples the play head stands at 512. Moving it by 3 puts it at 515, which would count as a jump under the threshold of 3 if the detector still remembered the previous block. With a preparation in between, the next block expects nothing and causes no reset. It leaves the play head at 771, and another move by 3 gives 774 against a prediction of 771, so this time the reset is due. I run the same sequence with -3 and with 1 << 20.

The second half of that sequence matters as much as the first. If the test only checked that no reset follows, a detector that is switched off for good after a preparation would pass it. Repeating the move shows that the detector forgets one block and then watches again.

The meter values need a small trick. The test effect computes no meters, so I store a level of 0.7 in each peak and -3 in each value by hand. A block leaves the first peak alone, which I check so that the zeros found later can only come from the preparation. I run this for a successful and for a failing preparation, because publishPrepared is called in both cases and an editor should not keep showing old levels after a failure.

A loaded state takes the same path as a host reset but with its own reason, so I extend the state test in place, where the saved data is already at hand. The state is loaded once more, the rig is prepared, and the next block must see no reasons. The call count must still rise to 2, because onStateLoaded runs during the load and a later preparation cannot take it back.

The playing-only rule depends on wasPlaying, which the ordinary jump rule does not use, so it needs its own check on the other effect. Once the transport plays steadily, a block at 64 causes no reset. After another preparation, the block at 128 is exactly where it was expected and still counts as a start, since wasPlaying is false again. A third preparation followed by a stopped block at 5000 must stay quiet; if the old play state survived, that block would look like a stop.

All of these expectations follow from prepare and from the constructor of Block as they stand, so the core itself needs no change. I keep each rule in a test or a section of its own, so that a failure points at one missing step in the preparation. The existing assertions stay, and the only present line of a test fixture that behaves through a new route is the preparation in the Rig's constructor, which still uses 48000 and 256.

@@ -64,10 +64,13 @@
 
     void prepareToPlay (double sampleRate, int) override
     {
-        // The core calls this back with the sample rate to use and takes the returned number as
-        // the latency in samples.
-        core.prepare (sampleRate, [this] (double rate, const auto&) {
+        // The core calls this back with the sample rate to use and the current parameter values,
+        // and takes the returned number as the latency in samples. Both arguments are noted
+        // before the failure below, so a failed preparation leaves a trace as well.
+        core.prepare (sampleRate, [this] (double rate, const auto& values) {
+            ++preparations;
             preparedRate = rate;
+            preparedValues = values;
 
             // Imitates an engine that runs out of memory, so that a test can watch the core fall
             // back to passing audio through.
@@ -84,6 +87,8 @@
     Frame::ProcessorCore<Traits> core { *this };
     bool failPreparation = false;
     double preparedRate = 0.0;
+    Frame::Snapshot<table.size()> preparedValues {};
+    int preparations = 0;
     int resets = 0, blocks = 0, lastReasons = 0, lastInputs = 0, lastOutputs = 0;
 
 private:
@@ -130,8 +135,12 @@
         // compare between blocks.
         playHead.samples = 0;
         processor.setPlayHead (&playHead);
-        processor.prepareToPlay (48000.0, 256);
-    }
+        prepare();
+    }
+
+    // A test calls this again to act as a host that changes its settings between two blocks. The
+    // play head stays where it is.
+    void prepare (double sampleRate = 48000.0) { processor.prepareToPlay (sampleRate, 256); }
 
     void block (int length = 256)
     {
@@ -266,6 +275,22 @@
     // An engine run would have left 0.5 here.
     EXPECT_EQ (buffer.getSample (0, 3), 1.0f);
     EXPECT_EQ (rig.processor.blocks, 0);
+    // The new rate is kept and published although the engine could not be built for it.
+    EXPECT_EQ (rig.processor.preparations, 2);
+    EXPECT_EQ (rig.processor.preparedRate, 96000.0);
+    EXPECT_EQ (rig.processor.core.sampleRate(), 96000.0);
+    EXPECT_EQ (rig.processor.core.analysisBus.sampleRate.load(), 96000.0f);
+
+    // A failure is not final: the next preparation that succeeds brings the latency and the
+    // engine back.
+    rig.processor.failPreparation = false;
+    rig.prepare (44100.0);
+    EXPECT_TRUE (rig.processor.core.isPrepared());
+    EXPECT_EQ (rig.processor.getLatencySamples(), 7);
+    EXPECT_EQ (rig.processor.core.sampleRate(), 44100.0);
+    rig.processor.processBlock (buffer, rig.midi);
+    EXPECT_EQ (buffer.getSample (0, 3), 0.5f);
+    EXPECT_EQ (rig.processor.blocks, 1);
 }
 
 TEST (ProcessorCore, ABlockBeforeAnyPreparationPassesUntouched)
@@ -297,6 +322,95 @@
     rig.block();
     EXPECT_EQ (rig.processor.resets, 1);
     EXPECT_EQ (rig.processor.core.analysisBus.generation.load(), generation + 1);
+}
+
+TEST (ProcessorCore, APreparationIsGivenTheCurrentParameterValues)
+{
+    Rig rig;
+    auto& core = rig.processor.core;
+    EXPECT_EQ (rig.processor.preparedRate, 48000.0);
+    EXPECT_EQ (rig.processor.preparedValues, Frame::defaultSnapshot (CoreTest::table));
+
+    // A quarter and a half of their ranges, so both values survive the conversion exactly.
+    Frame::setParameterFromUi (core.parameters, "gainDb", -12.0f);
+    Frame::setParameterFromUi (core.parameters, "mix", 50.0f);
+    Frame::setParameterFromUi (core.parameters, "bypass", 1.0f);
+    // Changing parameters does not prepare the engine, so the noted values are still the old ones.
+    EXPECT_EQ (rig.processor.preparations, 1);
+    EXPECT_EQ (rig.processor.preparedValues[0], 0.0f);
+
+    rig.prepare();
+    EXPECT_EQ (rig.processor.preparations, 2);
+    EXPECT_EQ (rig.processor.preparedValues, (Frame::Snapshot<3> { -12.0f, 50.0f, 1.0f }));
+}
+
+TEST (ProcessorCore, APreparationDropsTheResetRequestedBeforeIt)
+{
+    Rig rig;
+    rig.block();
+    const auto& counter = rig.processor.core.analysisBus.generation;
+    const auto generation = counter.load();
+    rig.processor.reset();
+    rig.prepare();
+    rig.block();
+    // The preparation raises the generation itself; the dropped request must not raise it again.
+    EXPECT_EQ (rig.processor.resets, 0);
+    EXPECT_EQ (counter.load(), generation + 1);
+
+    // A request made after the preparation is answered as usual.
+    rig.processor.reset();
+    rig.block();
+    EXPECT_EQ (rig.processor.resets, 1);
+    EXPECT_EQ (rig.processor.lastReasons, (int) Frame::hostReset);
+    EXPECT_EQ (counter.load(), generation + 2);
+}
+
+TEST (ProcessorCore, APreparationForgetsWhereTheTransportWas)
+{
+    // Each of these moves is a jump when no preparation comes in between.
+    for (const std::int64_t move : { 3, -3, 1 << 20 })
+    {
+        Rig rig;
+        rig.block();
+        rig.block();
+        *rig.playHead.samples += move;
+        rig.prepare();
+        rig.block();
+        EXPECT_EQ (rig.processor.resets, 0) << move;
+
+        // That block gave the detector a new position, so the same move counts again.
+        *rig.playHead.samples += move;
+        rig.block();
+        EXPECT_EQ (rig.processor.resets, 1) << move;
+        EXPECT_EQ (rig.processor.lastReasons, (int) Frame::transportJump) << move;
+    }
+}
+
+TEST (ProcessorCore, APreparationClearsThePublishedMetersEvenWhenItFails)
+{
+    for (const auto fails : { false, true })
+    {
+        Rig rig;
+        auto& bus = rig.processor.core.analysisBus;
+
+        // The test's effect measures nothing, so the levels are stored by hand.
+        for (auto& peak : bus.peaks)
+            peak.store (0.7f);
+        for (auto& value : bus.values)
+            value.store (-3.0f);
+
+        // A block alone leaves them, so the zeros below come from the preparation.
+        rig.block();
+        EXPECT_EQ (bus.peaks[0].load(), 0.7f);
+
+        rig.processor.failPreparation = fails;
+        rig.prepare();
+
+        for (const auto& peak : bus.peaks)
+            EXPECT_EQ (peak.load(), 0.0f) << fails;
+        for (const auto& value : bus.values)
+            EXPECT_EQ (value.load(), 0.0f) << fails;
+    }
 }
 
 TEST (ProcessorCore, TransportJumpsFollowTheEffectsThreshold)
@@ -586,6 +700,14 @@
     rig.block();
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (rig.processor.lastReasons, 0);
+
+    // A preparation after the load sets the engine up anew, so no reset follows. The effect has
+    // been told of the state all the same.
+    rig.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    rig.prepare();
+    rig.block();
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (rig.processor.lastReasons, 0);
 }
 
 namespace CoreTest
@@ -650,4 +772,15 @@
     // cause a reset.
     EXPECT_FALSE (block ({}, true));
     EXPECT_TRUE (block ({}, false));
-}
+
+    EXPECT_TRUE (block (0, true)) << "started again";
+    EXPECT_FALSE (block (64, true));
+    // Another preparation forgets that the transport was playing, so the next block counts as a
+    // start although its position is the predicted one.
+    effect.prepareToPlay (48000.0, 64);
+    EXPECT_TRUE (block (128, true)) << "the first playing block after another preparation";
+    EXPECT_FALSE (block (192, true));
+    // For the same reason a stopped block after a preparation is not taken for a stop.
+    effect.prepareToPlay (48000.0, 64);
+    EXPECT_FALSE (block (5000, false)) << "stopped since before the preparation ended";
+}
